The help window is always 445 pixels wide, whatever font its text is drawn in. The text uses the system's fixed-pitch font and does not wrap, so on a system where that font is wide the ends of the longer lines are cut off, and the user cannot enlarge the window to see them. The window should open wide enough to show the longest help line without sideways scrolling, as far as the primary screen allows. It should stay at 445 pixels where that is enough, keep its height of 285, and remain non-resizable.

The constructor calls `setFixedSize(445, 285)` before the memo even exists, so the width cannot take the memo's font into account. The memo has `NoWrap` set, which means each help entry needs its full width on one line. The font is the one `fixedPitchFont()` returns, the system's fixed-pitch font, so its character width depends on the machine's settings. The number 445 is therefore a guess that holds only while that font is narrow enough.

When the guess fails, the user has little to work with. `QPlainTextEdit` shows a horizontal scroll bar on demand by default, so the text is still reachable, but each long line has to be read by scrolling sideways. That bar also takes height from a window that is only 285 pixels high. Because the size is fixed, dragging the window edge does not help.

Take a longest entry of 51 characters, a frame of 1 pixel on each side, a vertical scroll bar of 16 pixels and the default document margin of 4 pixels on each side. With an advance of 8 pixels per character the text is 408 pixels wide, or 416 with margins, and the viewport of 427 pixels holds it. With an advance of 10 pixels the text needs 510 pixels, or 518 with margins, so 91 pixels lie outside the same viewport. That hides roughly the last nine characters of the line.

I measure the lines with `QFontMetricsF` on the memo's own font and add what the memo places beside the text: both document margins, both frame edges and the vertical scroll bar. I also add the cursor width as a small spare. In the first example this gives 435, so the window stays at 445. In the second it gives 537, and the window opens at that width with the whole line inside the viewport. I round the fractional text width up, because rounding down could leave the viewport a pixel short and bring the horizontal bar back.

Turning on wrapping would also remove the sideways scrolling, but it would break the layout that the existing comment protects: each entry on its own line, with space padding centring the title. Shrinking the font until the lines fit 445 pixels would work against a user who chose a larger font on purpose. Making the window resizable would leave the first view cut off and hand the repair to the user. Deriving the width from the text keeps the window's character and deals with the cause.

The width needs limits at both ends. The lower one is the present 445, so a narrow font does not make the window smaller than it is today. The upper one is the available width of the primary screen, since a non-resizable window wider than the screen would be worse than a scroll bar. If that limit applies, the horizontal bar appears as it does now. I use the primary screen as a simple limit, even though the dialog may open on another one. If there is no primary screen, the measured width is used as it is.

The calculation has to run after the memo's font and scroll bar policy are set, so `setFixedSize` moves below `setPlainText`. The always-on vertical bar now matters for the calculation too, because its width can be counted before the window is shown, and its comment should say so. The height stays at 285, because the vertical bar already covers text that does not fit. A system font that changes while the dialog exists is not followed, since the width is worked out once in the constructor.

A test can show the dialog, find its `QPlainTextEdit` child, and check that the horizontal scroll bar's maximum is 0 whenever the dialog is narrower than the available screen width. It should also check that the width is at least 445, that the height is 285, and that the minimum and maximum sizes are equal. The wide-font case depends on what `fixedPitchFont()` returns on the test machine, so it probably needs a run with a larger system font.

@@ -1,13 +1,49 @@
 /*
  * Builds the help dialog, a fixed-size window filled by one read-only text box that shows the
- * static help lines. Callers can read those lines through helpLines() without creating the window.
+ * static help lines. The window's width is worked out from those lines and the font in use.
+ * Callers can read the lines through helpLines() without creating the window.
  */
 #include "help_window.h"
 
 #include "gui/control_helpers.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The window is this wide unless the font needs more. Its height is always the same.
+constexpr int defaultWidth = 445;
+constexpr int windowHeight = 285;
+
+// The window width at which the memo shows the longest line without scrolling sideways. It is at
+// least defaultWidth, and beyond that no more than the primary screen offers.
+int windowWidthFor(const QPlainTextEdit& memo, const QStringList& lines) {
+    const QFontMetricsF metrics(memo.font());
+    qreal textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    textWidth += 2 * memo.document()->documentMargin();
+
+    // The frame and the vertical bar stand beside the text. The cursor width is a small spare.
+    int width = static_cast<int>(std::ceil(textWidth)) + 2 * memo.frameWidth() +
+                memo.verticalScrollBar()->sizeHint().width() + memo.cursorWidth();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        width = std::min(width, screen->availableGeometry().width());
+    }
+    return std::max(width, defaultWidth);
+}
+
+} // namespace
 
 // Each entry becomes one display line. The empty QString entries give the blank lines between
 // paragraphs and after the closing line.
@@ -44,7 +80,6 @@
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm5"));
     setWindowTitle(QStringLiteral("HELP"));
-    setFixedSize(445, 285);
 
     auto* memo = new QPlainTextEdit(this);
     // Not "Memo1": the main window's header box has that name and this
@@ -55,11 +90,16 @@
     // Without wrapping, each entry stays on one line as laid out, and the fixed-pitch font keeps
     // the space-padded title and "GOOD LUCK" centred.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // With the bar always shown, the width left for the text never changes.
+    // With the bar always shown, the width left for the text never changes, and windowWidthFor()
+    // can count the bar before the window is shown.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QStringList lines = helpLines();
     // There is a newline only between entries: 25 entries give 24 newlines, and the last empty
     // entry makes the text end in a blank line.
-    memo->setPlainText(helpLines().join(QLatin1Char('\n')));
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // Only now are the memo's font and scroll bar settled, which the width depends on.
+    setFixedSize(windowWidthFor(*memo, lines), windowHeight);
 
     auto* layout = new QVBoxLayout(this);
     // With zero margins the text box fills the whole fixed-size window.
